The title line of the breadth figures reads badly for some minutes. A value of exactly zero leaves the label with no number after it. A minute without a value is printed as the huge no-value marker, and a cursor past the newest minute prints whatever the series holds there. Please show zero as 0 and show "--" for a minute without a value or one that has not arrived. After an update, the title and the current index should rest on the latest minute that has a value, or on the newest minute if none has. Other values must read as before.

DrawTitleLine builds two title items: the figure's title, and the label with series_[k] / unit as its number. That works for ordinary values, but FigureTitleItem defines a value of 0 as "no value part". A breadth value that is exactly zero therefore leaves the label standing alone. Zero is a legitimate reading for both the BBI and the ADL figure, so the user should see it as a number.

The second problem is the no-value marker. Series in these figures use kNoValueInt, which is 2147483647, for a minute without data, and the declared contract of Widen is to skip it when the range is computed. DrawTitleLine makes no such distinction and divides the marker by the unit like any other number. The same happens with an index at or past pointCount_: SetCursorIndexOf takes the index as given, so the title shows whatever the array holds for a minute that has not arrived.

UpdateData makes the marker case more likely, because it always sets current_ to pointCount_ - 1. If the newest minute has arrived but its breadth value is still missing, the live title moves to exactly the minute that has nothing to say. I want the live readout to rest on the newest minute with a value, so I search backwards from the end. When no minute has a value, or series_ is null, the index stays at pointCount_ - 1 as it is today.

Take a price unit of 100 and a five-minute series of 1250, 0, -300, 1310 and the marker. At present the update sets current_ to 4, and the title item receives 21474836.47. With the change current_ becomes 3 and the item receives 13.1. If the cursor then goes to index 1, the item today gets the value 0 and only the label appears; afterwards the label text itself ends in "0". Index 4 gives "--" after the label, and so does index 5, because it is not below the point count. Index 0 still passes 12.5 with the unchanged label.

I treat the cursor differently from the live update on purpose. A user who points at a particular minute asks about that minute, so showing an earlier value there would be misleading, and "--" is the honest answer. After an update nobody has picked a minute, so the latest known value is the useful one. This is why the backward search belongs in UpdateData and not in DrawTitleLine, where it would affect both cases.

For the text itself, I could add a third title item holding "0" or "--", but DrawTitleItemArray may put space between items, and that would still have to be checked. Appending the text to the label and passing 0 as the value relies only on the documented rule that 0 means no value part. The combined string has to outlive the call, since the item stores a const char*, so it is a named local. Changing the meaning of 0 in the title code is not an option, because the first item here already uses 0 to show its text alone, and other figures probably do the same.

The one effect outside the title is that GetCurrentIndex can now return less than pointCount_ - 1 after an update, when the newest minutes are missing. For a series whose last point has a value, the index is the same as before. The backward search normally stops at its first step, so it costs nothing noticeable on each update. The comments in UpdateData that speak of the newest minute have to say this too.

A test should update a breadth figure with a series that ends in the marker and expect the current index to be the last minute with a value. It should also use a series made only of markers and expect the last index. For the title, it should set the cursor to a zero, to a marker and to the point count, and expect "0", "--" and "--" after the label. An ordinary value should keep its present text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "chart/chart_view.h"
 #include "chart/public_data.h"
@@ -16,6 +17,28 @@
 ColorProperty ItemOf(int16_t id) {
     ColorProperty* item = GetPublicData()->GetColorItem(id);
     return item ? *item : ColorProperty();
+}
+
+// What a breadth title shows for a minute without a value.
+constexpr char kMissingValueText[] = "--";
+
+// The newest of the first count minutes that holds a value. When none does, the last of them, whose
+// title then reads as missing.
+int NewestValueIndex(const int32_t* series, int count) {
+    if (series) {
+        for (int i = count - 1; i >= 0; --i)
+            if (series[i] != kNoValueInt) return i;
+    }
+    return count - 1;
+}
+
+// The text for a minute that a title item cannot show as a number: the item leaves out the value
+// part for 0, and a missing minute, or one past the count received, has no number at all. Empty
+// for every other value.
+std::string SpecialValueText(const int32_t* series, int count, int index) {
+    if (index >= count || series[index] == kNoValueInt) return kMissingValueText;
+    if (series[index] == 0) return "0";
+    return std::string();
 }
 
 }  // namespace
@@ -157,8 +180,8 @@
     SetHelpKey("[大盘-ADL指标]");
 }
 
-// Takes over a new block, widens the range and points the title at the newest minute. The series
-// is held by pointer, as in the trend above.
+// Takes over a new block, widens the range and points the title at the newest minute that has a
+// value. The series is held by pointer, as in the trend above.
 void CDrawTBreadth::UpdateData(const IntradaySeriesBlock& b, CQXView* view) {
     pointCount_ = b.pointCount;
     if (pointCount_ == 0) {
@@ -177,8 +200,9 @@
         const int n = Shown();
         if (n >= 0) GetRangeRect(0, n, &invalid_);
     }
-    // The newest point replaces an index set earlier through SetCursorIndexOf.
-    current_ = pointCount_ - 1;
+    // The newest value replaces an index set earlier through SetCursorIndexOf. Minutes at the end
+    // that have no value yet are passed over, so the title keeps a number to show.
+    current_ = NewestValueIndex(series_, pointCount_);
     if (view) view->InvalidateObject(this);
 }
 
@@ -226,8 +250,12 @@
     // A zero price unit counts as 1, which avoids a division by zero; with a unit of 100, a stored
     // 1250 is shown as 12.5.
     const double unit = priceUnit_ ? priceUnit_ : 1;
+    // A special text joins the label, and the value 0 then keeps the item from adding a number.
+    const std::string special = SpecialValueText(series_, pointCount_, k);
+    const std::string label = label_ + special;
+    const double value = special.empty() ? series_[k] / unit : 0;
     const int x = scale->DrawTitleItemArray({{title_, 0, ItemOf(axisText_).colour, 0, 0},
-                                             {label_, series_[k] / unit, ItemOf(line_).colour, 0, 0}});
+                                             {label.c_str(), value, ItemOf(line_).colour, 0, 0}});
     scale->EndDraw();
     lastTitle_ = k;
     return x;
